An unlimited ray cast always tests its full 5000 units, even when a wall stands a few units from the origin. Colliders far behind that wall are then candidates for a test that cannot change the answer, and the cost grows with the size of the city. We want a ray that meets something near its origin to stop looking there, whether its length is unlimited or just long. Callers must still get the nearest hit, with the same filtering, range and precision as today. A long ray that hits nothing may cost a little more.

raycast turns the requested range into length, which is kLongRay (5000) when maxDistance is not finite, and then calls the cast lambda once over the whole of [0, length]. If that finds something and length is over kRefineBeyond, it casts again over one unit on each side of the hit. The second cast is short and cheap. The first is the expensive one, because world_->rayTest gets two endpoints that may be 5000 units apart, wherever the nearest surface happens to be.

Bullet's broadphase hands the callback the objects whose bounds the segment crosses. As far as I know it works from the original segment, so finding a close hit early probably does not cull the objects behind it before they are considered. In a street scene, a ray that ends at a wall three units away therefore still pays for buildings several blocks further on. The cause is simply that the first cast never uses the fact that most useful hits are near.

I want to walk the ray outward in stretches and stop at the first stretch that has a hit. A hit there is the nearest on the whole ray: cast already returns the closest hit within its own interval, and the stretches before it were empty. The first stretch reaches 20 units, and each later one ends four times as far out as the one before, capped at length. For 5000 units the ends are 20, 80, 320, 1280 and 5000, so the worst case is five casts. Stretches of equal length would need 250 casts at 20 units each, which is a poor price for a ray into the sky.

The seams between stretches need care. A ray that starts inside a box does not hit it in our exact box test, so a stretch that began exactly where the last one ended could lose a wall standing on that point through rounding. I therefore start each later stretch one unit before the previous end. A front face at 80 units lies at the very end of the [19, 80] stretch. If it is not counted there, the next stretch starts at 79 and meets it from a full unit outside. The overlap also keeps the last stretch more than one unit long when length is barely over 20.

Take a wall 3 units away and an unlimited ray. At present the first cast covers [0, 5000] and hits at fraction 0.0006, and the second covers [2, 4]. With the walk, the first cast covers [0, 20] and hits at fraction 0.15, and the second is still [2, 4], so the distance is 3 both ways. For a wall at 100 units, the present casts are [0, 5000] and [99, 101]. The walk tries [0, 20], [19, 80] and [79, 320], then runs the same [99, 101] cast, and nothing beyond 320 units is considered.

I considered dropping the second cast when the hit comes from the first stretch, since a 20-unit ray is not refined when a caller asks for one directly. I keep it for every ray with length above kRefineBeyond. The reported distance, point and normal then still come from a short ray around the hit, as they do now, and precision does not depend on which stretch found the surface. One small extra cast is worth that. If the short cast finds nothing, the hit from the walk stands, which matches the present fallback.

Rays of 20 units or less keep exactly one cast over the same interval, because the first stretch is capped at length. A long ray that misses everything now makes several broadphase queries instead of one, although the stretches overlap by only a unit, so each far object is mostly tested once. Filtering carries over unchanged: each cast builds its own RayCallback from the same options, and a stretch containing only ignored objects or unwanted triggers counts as empty, so the walk goes on. A very large finite maxDistance also terminates, since the reach grows by a factor and std::min brings it back to length.

With three places now reading a cast's result, the reference out-parameters become awkward: the refinement already needs its own d, c and n just to avoid overwriting a good hit. I have cast return an optional SurfaceHit holding the collider, distance and normal. Replacing the walked hit with the refined one is then a single assignment, and the three values cannot come from different casts.

Tests should pin down the nearest hit for unlimited rays with walls at 3, at 100 and well beyond 1280 units, each with another wall behind. Faces at 20 and 80 units cover the seams. I would also check that an ignored object in the first stretch does not hide a wall in a later one, that a ray limited to 50 units misses a wall at 60, and that an empty direction returns nullopt.

@@ -1,4 +1,4 @@
-// Ray casts against every collider in the world.
+// Ray casts against every collider in the world, walked outward from the ray's origin.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,14 @@
 // ray around it, so its point is good to well under a millimetre.
 constexpr float kRefineBeyond = 20.0f;
 constexpr float kRefineSpan = 1.0f;
+// A ray is walked in stretches and ends at the first one with a hit, so a near wall spares the
+// tests of what lies far behind it. The first stretch reaches this far; each later one ends this
+// many times as far out as the one before.
+constexpr float kFirstReach = 20.0f;
+constexpr float kReachGrowth = 4.0f;
+// A later stretch starts this far before the end of the last one, so a surface at the seam is met
+// from outside: a ray that starts inside a box does not hit it.
+constexpr float kReachOverlap = 1.0f;
 }  // namespace
 
 namespace {
@@ -38,6 +46,13 @@
   const RaycastOptions& options;
   const GameObject* ignore;
 };
+
+// What one cast found; the distance is from the origin of the whole ray.
+struct SurfaceHit {
+  ColliderRecord* collider = nullptr;
+  float distance = 0;
+  btVector3 normal;
+};
 }  // namespace
 
 std::optional<RaycastHit> Simulation::raycast(Vec3 origin, Vec3 direction, float maxDistance,
@@ -48,36 +63,34 @@
   if (!(length > 0) || dir.length() == 0) return std::nullopt;
 
   // The closest hit along [start, end] of the ray.
-  auto cast = [&](float start, float end, float& distance, ColliderRecord*& collider, btVector3& normal) {
+  auto cast = [&](float start, float end) -> std::optional<SurfaceHit> {
     RayCallback cb(toBt(origin + dir * start), toBt(origin + dir * end), options);
     world_->rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
-    if (!cb.hasHit() || !cb.m_collisionObject) return false;
-    collider = colliderOf(*proxyOf(cb.m_collisionObject), cb.hitChild);
-    if (!collider) return false;
-    distance = start + cb.m_closestHitFraction * (end - start);
-    normal = cb.m_hitNormalWorld;
-    return true;
+    if (!cb.hasHit() || !cb.m_collisionObject) return std::nullopt;
+    ColliderRecord* collider = colliderOf(*proxyOf(cb.m_collisionObject), cb.hitChild);
+    if (!collider) return std::nullopt;
+    return SurfaceHit{collider, start + cb.m_closestHitFraction * (end - start), cb.m_hitNormalWorld};
   };
-  float distance = 0;
-  ColliderRecord* collider = nullptr;
-  btVector3 normal;
-  if (!cast(0, length, distance, collider, normal)) return std::nullopt;
+  // The stretches before the first one with a hit are empty, so its closest hit is the ray's.
+  float reach = std::min(kFirstReach, length);
+  std::optional<SurfaceHit> nearest = cast(0, reach);
+  while (!nearest && reach < length) {
+    const float from = reach - kReachOverlap;
+    reach = std::min(reach * kReachGrowth, length);
+    nearest = cast(from, reach);
+  }
+  if (!nearest) return std::nullopt;
   if (length > kRefineBeyond) {
-    float d = distance;
-    ColliderRecord* c = nullptr;
-    btVector3 n;
-    if (cast(std::max(d - kRefineSpan, 0.0f), std::min(d + kRefineSpan, length), d, c, n)) {
-      distance = d;
-      collider = c;
-      normal = n;
-    }
+    const float d = nearest->distance;
+    const auto refined = cast(std::max(d - kRefineSpan, 0.0f), std::min(d + kRefineSpan, length));
+    if (refined) nearest = refined;
   }
   RaycastHit hit;
-  hit.collider = collider->component->self<Component>();
-  hit.object = collider->component->object();
-  hit.distance = distance;
-  hit.point = origin + dir * distance;
-  hit.normal = toVec(normal.normalized());
+  hit.collider = nearest->collider->component->self<Component>();
+  hit.object = nearest->collider->component->object();
+  hit.distance = nearest->distance;
+  hit.point = origin + dir * nearest->distance;
+  hit.normal = toVec(nearest->normal.normalized());
   return hit;
 }
 
